When a start is refused because the buffer store is locked, the process id it reports comes only from the text in the lock file. That file outlives its holder, so the id may belong to an earlier run that has already ended, or may be a number cut short by a failed write. A user who goes looking for that process finds nothing, or the wrong one. Report the process that the system says holds the lock. Where the system does not say, use the file's id only if it is complete and that process exists; otherwise report the holder as unknown. Refusal must still not wait.

When the lock is refused with EWOULDBLOCK, `acquire` calls `readHolderPid` and puts the result into `holderPid`. That function reads up to 31 bytes of the lock file, parses a decimal number and returns it if it is positive. Nothing checks that the number belongs to the process that has the lock now.

The lock and the id are two separate facts. The lock belongs to an open descriptor and disappears with it, while the file and its text stay on disk. A new holder locks first and calls `writeHolderPid` afterwards, so for a short time the lock is new and the text is old. The present comment mentions only the empty file in that interval, but an empty file is the case of a first start or of a holder between `ftruncate` and `pwrite`. After an earlier run the file still contains that run's id.

The wrong id can also last much longer. `writeHolderPid` returns silently if `ftruncate` fails, and the previous id then stays for the whole life of the new holder. If `pwrite` writes only some of the bytes, its result is discarded and the file keeps a prefix of the number. The writer rightly treats both failures as harmless to the lock, but the reader then trusts text that it should doubt.

Suppose the file contains "4321\n" from a run that has ended, and process 5000 has just taken the lock without writing yet. A second start now gets `holderPid` 4321. If instead process 4321 is the holder and its write stops after two bytes, the file contains "43", `std::from_chars` succeeds, and the result is 43, which is some unrelated process or none at all.

The kernel knows who took the lock, so I want to ask it first. On Linux, `/proc/locks` has one line per lock, with the kind, the process id, and the device and inode of the file. The descriptor is already open when the lock is refused, so `fstat` on it gives the device and inode to look for. In the first example, with the file on device 08:02 at inode 131079, the line reads `3: FLOCK  ADVISORY  WRITE 5000 08:02:131079 0 EOF`, and `holderPid` becomes 5000 whatever the file says.

The obvious alternative is to pause briefly and read the file again until the new holder has written its id. I reject it for two reasons. `StoreLock::acquire` promises to take the lock without waiting, and a pause would break that promise. It also would not help when the holder's write has failed, because the old text never changes then. Reading the table takes no pause and covers both cases.

Matching a line needs some care. A process that is waiting for a lock also appears in the table, with "->" in front of the kind, and it must not be reported as the holder. Splitting the line at white space handles this: on such a line the word where the process id is expected is not a number, so the extraction fails and the line gives 0. POSIX record locks have another kind and are ignored, since they do not conflict with this `flock` on a local file system.

The table cannot be the only source. It may be missing in a sandbox, and on some file systems, btrfs among them, `fstat` reports a different device number from the one in the table. A lock whose owner is outside the reader's process namespace has no usable id either. In these cases no line gives an answer, and the id in the file is still worth having. So `readHolderPid` stays as the second source, and the lock file keeps its content and its format.

The second source needs stricter rules, however. An id from the file counts only if the newline that `writeHolderPid` puts after the number is there, since its absence shows that the write was incomplete. "4321\n" still parses to 4321, while "43" without a newline now gives 0. This also means that the writer needs no repair step after a short `pwrite`, and a comment there should say why.

The id must also belong to an existing process. `kill` with signal 0 delivers nothing and only reports whether the process could be signalled. EPERM counts as existing, because it means that the process is there under another user. With "4321\n" in the file, no matching line in the table and no process 4321, the call fails with ESRCH and `holderPid` becomes 0, where the present code gives 4321. The header already defines 0 as unknown, so callers need no new case.

I apply the same check to the id from the table, because the holder may end between the refused `flock` and the lookup. `kill` gives a special meaning to 0 and to negative numbers, and `pid_t` is narrower than `long` on common 64-bit systems. The check therefore rejects values that are not positive or that do not fit before it makes the call.

One uncertainty remains in the fallback. If the table gives no answer and the old id has been reused by an unrelated process, the existence check accepts it. Comparing process start times with the file's modification time could narrow this down, but it would be a lot of machinery for a number that is only informative. In the usual case the table answers, and the file's text is not consulted at all.

Success and failure of `acquire` do not depend on any of this. The lookup runs only after the kernel has refused the lock, and the refusal still sets `held` to true. The calls in the lookup may overwrite `errno`, but the branch tests `err`, the saved copy, so that does no harm. The extra cost is one pass over a table that is normally short, and only on a refused start.

A test should take the lock, overwrite the file with an id that belongs to no process, acquire again, and expect `held` with a `holderPid` that is either the test's own id or 0, depending on whether the file system allows a match in the table. A second case should write the digits of a running process's id without the newline and expect that they are not taken as the answer. The plain case, in which one process acquires the same directory twice, should still report that process's own id, since both sources agree there.

@@ -2,14 +2,18 @@
  * Lets one holder at a time use a store directory, by an flock on a file inside it, and works out
  * the account's own store directory and an application id for a given one. The lock belongs to the
  * open descriptor, which StoreLock owns, and not to the file's existence: a lock file left on disk
- * does not block the next start.
+ * does not block the next start. A refused start takes the holder's process id from the kernel's
+ * table of locks, or from the lock file where that table does not tell.
  */
 #include "app/single_instance.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,17 +35,72 @@
 namespace {
 
 constexpr const char* kLockFileName = "lock";
-
-// The holder's process id as it wrote it, or 0.
+// The kernel's table of the file locks in force, one line for each.
+constexpr const char* kLockTable = "/proc/locks";
+
+// The process id written in the lock file, or 0. It may be that of an earlier holder: the file
+// outlives them all, and a new holder locks it first and writes its own id afterwards.
 long readHolderPid(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
   long pid = 0;
-  // Parsing stops at the newline, so "4321\n" gives 4321. An empty file, as when the holder has
-  // locked but not yet written, has already given 0.
+  // Parsing stops at the newline, so "4321\n" gives 4321. Without the newline the write was cut
+  // short and digits may be missing, so "43" alone gives 0. An empty file has already given 0.
   const auto [end, ec] = std::from_chars(text, text + n, pid);
-  return ec == std::errc() && pid > 0 ? pid : 0;
+  const bool whole = ec == std::errc() && end != text + n && *end == '\n';
+  return whole && pid > 0 ? pid : 0;
+}
+
+// Whether a process with this id exists. Signal 0 is never delivered, only checked; EPERM means
+// that the process is there but belongs to another user.
+bool isRunning(long pid) {
+  // To kill, 0 and negative numbers mean groups of processes, and pid_t may be narrower than long.
+  if (pid <= 0 || !std::in_range<pid_t>(pid)) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process id in one line of the lock table if the line is an flock held on the file at place,
+// or 0. Such a line looks like this, with the device in hex and the inode in decimal:
+//   3: FLOCK  ADVISORY  WRITE 4321 08:02:131079 0 EOF
+// A process that still waits for a lock has "->" before the kind. That shifts the fields, so the
+// process id does not parse and the line gives 0.
+long flockOwner(const std::string& line, std::string_view place) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string kind;
+  std::string mode;
+  std::string access;
+  std::string where;
+  long pid = 0;
+  if (!(fields >> number >> kind >> mode >> access >> pid >> where)) return 0;
+  return kind == "FLOCK" && where == place ? pid : 0;
+}
+
+// The process that holds an flock on fd's file according to the kernel, or 0. There is no answer
+// when the table cannot be read, and none on a file system such as btrfs, where fstat gives
+// another device number than the table.
+long kernelHolderPid(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return 0;
+  const std::string place = fmt::format("{:02x}:{:02x}:{}", major(info.st_dev),
+                                        minor(info.st_dev), info.st_ino);
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    const long pid = flockOwner(line, place);
+    if (pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The running process that holds the lock on fd's file, or 0 when unknown. The kernel's answer
+// comes first, because the id in the file may be out of date.
+long findHolderPid(int fd) {
+  const long owner = kernelHolderPid(fd);
+  if (isRunning(owner)) return owner;
+  const long written = readHolderPid(fd);
+  return isRunning(written) ? written : 0;
 }
 
 void writeHolderPid(int fd) {
@@ -45,6 +108,7 @@
   // Only informative: a failure here leaves the lock as good as before.
   if (::ftruncate(fd, 0) != 0) return;
   const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  // A short write needs no repair: readHolderPid ignores a number without its newline.
   (void)written;
 }
 
@@ -91,7 +155,8 @@
     // Only this error means that someone else has the lock; other failures leave held at its
     // default.
     if (err == EWOULDBLOCK) {
-      const long holder = readHolderPid(fd);
+      // The holder may end before it is found; it is then reported as unknown.
+      const long holder = findHolderPid(fd);
       return std::unexpected(StoreLockError{
           .held = true,
           .holderPid = holder,
